The part of computeOutputPortY that spaces the outputs down the last column is hard to follow. The previous position, the shift and the previous source are loose locals. The "move down by what is missing" rule is spelled out three times, and a flag set in one branch decides at the loop's end which Y is stored. Anyone adjusting bus or spacing behaviour has to work through all of this first. Please restructure it so that each rule is stated once and each branch shows what it does to the group. Positions, rows and trace messages must stay exactly as they are.

The loop walks the sorted output column and keeps four variables from one gate to the next: previous, shift, previousSource and hasPreviousSource. Each gate ends up either at its own Y plus the shift or, for a corrected bus member, at previous + BusPitch. The rules are reasonable, but the code hides them. The state is spread over loose locals, and the two variables newY and corrected exist only so that one branch can tell the last statements of the loop which value to store.

The real repetition is in the spacing rule. `need > gap` followed by `shift = need - gap` appears in the branch that starts a new bus, in the branch for an output that continues its group, and as a conditional expression in the branch for a new source. The three copies differ only in what happens when there is already enough room. In the first two the old shift stays, and in the third it becomes 0.0. That difference is the whole meaning of "a group moves down as a whole", yet a reader has to compare the three copies to find it.

I want to put the four variables into a small file-local struct, OutputStack, with one operation per rule. startGroup remembers the source and sets the shift to zero. makeRoom sets the shift to the missing distance when that distance is positive, and otherwise leaves the shift alone. place stores the Y in the gate and records it as previous. The new-source case is then startGroup followed by makeRoom, and the continuing case is makeRoom alone, so the difference between them becomes visible in the code.

Another option is to keep the locals and pull only the spacing rule into a lambda. That removes the repeated comparison, but the state stays loose and the corrected flag survives. Moving the whole decision into the struct, including the calls on lastColumnBus, goes too far the other way. The bus sequence belongs to the module, and the order of appendGatePort, flush and the second appendGatePort is easier to check when it stays in the loop. So the struct holds only the vertical state.

Order matters in one more respect. At present y, need and gap are all computed before appendGatePort is called. Whether that call or flush touches a gate's rectangle or Y would have to be checked in the bus sequence, so I avoid depending on it. The loop still reads y and need first, and it derives the missing distance, need - (y - stack.previous), before the bus sequence is given the gate.

Take spacing 10 and three outputs of height 4 that are not bus members, so need is 10 for each. The first hangs off S at Y 20, and the next two hang off T at 24 and 45. Today the first stays at 20. The second has a gap of 4, gets a shift of 6 and lands at 30. The third has a gap of 15, so the shift of 6 is kept and it lands at 51. With the new code the missing distances for the two T outputs are 6 and -5. The first of these starts a group and makes room for 6, and the second leaves the shift alone, so the results are again 30 and 51. A fourth output from U at 60 is missing 1, starts its own group and lands at 61 either way.

For buses, suppose the sequence accepts two outputs from one source at 100 and 103, and they are the first in the column. The first starts a bus with shift 0.0 and stays at 100. The second is not at the pitch but has the same source, so today newY becomes 102 and corrected selects it. In the new code that branch places the gate at stack.previous + BusPitch, which is also 102, traces the same text with the same number, and continues with the next gate. The flag and the second variable are then unnecessary, and the shift is left untouched in that case, as it is now.

The branch that starts a new bus needs care. When its Y is greater than previous, the shift becomes 0.0 even if the gap is smaller than need. For example, with the output above at 30 and need 10, a bus head at 33 stays at 33, while one at 30 moves to 40. That asymmetry may deserve its own discussion, but changing it would move ports in existing layouts. I keep it by calling makeRoom only when y is not greater than stack.previous.

In that same branch the present code leaves the old shift in place if y is not greater than previous and need is also not greater than gap. The new code would have reset it to zero by then. The combination cannot arise for ordinary numbers: the gap is zero or negative there, while need is at least the rectangle's height plus 2 and therefore positive. Testing the difference against zero is likewise equivalent to comparing need with gap for finite doubles, so the merged rule changes no result.

The two pitch comparisons also have to stay distinct. The bus branch compares y with previous - shift + BusPitch, which asks whether the gate reaches the pitch once it is shifted. The other branch compares y with previous + BusPitch, without the shift. Both are exact comparisons of doubles, so I keep the order of the arithmetic as it is. Rewriting the first one as y + shift would be the same on paper, but it could round differently and send a gate into another branch.

The signature and the meaning of spacing stay the same, so the layout driver and the tests that call this step with 10.0 and 5.0 need no change. Tests for this loop should pin exact Y values for a group that keeps its shift, a new source that resets it, a bus member corrected to the pitch, and a bus head both just below and level with the output above. The numbers worked out above can serve directly as expectations.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr double BusPitch = 2.0;
+
+// The place reached on the way down the output column. The shift carries on
+// while the source or the bus run stays the same, so a group of outputs
+// hanging off one driver moves down as a whole.
+struct OutputStack
+{
+    double previous = -1e300;
+    double shift = 0.0;
+    Gate *source = nullptr;
+    bool hasSource = false;
+
+    bool hangsOff(const Gate *from) const { return hasSource && from == source; }
+    // A new group is not moved until room is made for it.
+    void startGroup(Gate *from)
+    {
+        shift = 0.0;
+        source = from;
+        hasSource = true;
+    }
+    // Moves the group down by what the next output lacks to stand clear of
+    // the one above; with nothing missing the group keeps its shift.
+    void makeRoom(double missing)
+    {
+        if (missing > 0.0)
+            shift = missing;
+    }
+    void place(Gate *g, double y)
+    {
+        g->y = y;
+        previous = y;
+    }
+};
 
 // The gate an output was placed from: the pointer part of a tagged link.
 Gate *sourceOf(const Gate *gate)
@@ -57,12 +89,7 @@
     columnInputYs = QVector<QVector<double>>();
     columnOutputYs = QVector<QVector<double>>();
 
-    // The shift carries on while the source or the bus run stays the same,
-    // so a group of outputs hanging off one driver moves down as a whole.
-    double previous = -1e300;
-    double shift = 0.0;
-    Gate *previousSource = nullptr;
-    bool hasPreviousSource = false;
+    OutputStack stack;
     int counter = 0;
     for (Gate *g : qAsConst(column)) {
         g->row = ++counter;
@@ -73,37 +100,28 @@
         });
         const double y = g->y;
         const double need = std::max(g->rect.height() + 1.0 + 1.0, spacing);
-        const double gap = y - previous;
-        const bool sameSource = hasPreviousSource && source == previousSource;
-        double newY = y;
-        bool corrected = false;
+        const double missing = need - (y - stack.previous);
+        const bool sameSource = stack.hangsOff(source);
         if (lastColumnBus.appendGatePort(g)) {
-            if (y == previous - shift + BusPitch) {
+            if (y == stack.previous - stack.shift + BusPitch) {
                 // Already at the pitch once shifted.
             } else if (sameSource) {
-                newY = previous + BusPitch;
-                corrected = true;
-                trace([&] { return tr("Correct Y to enforce bus-layout: %1").arg(number(newY)); });
+                stack.place(g, stack.previous + BusPitch);
+                trace([&] { return tr("Correct Y to enforce bus-layout: %1").arg(number(g->y)); });
+                continue;
             } else {
                 lastColumnBus.flush(true);
                 lastColumnBus.appendGatePort(g);
-                if (y > previous)
-                    shift = 0.0;
-                else if (need > gap)
-                    shift = need - gap;
-                previousSource = source;
-                hasPreviousSource = true;
+                stack.startGroup(source);
+                if (!(y > stack.previous))
+                    stack.makeRoom(missing);
             }
-        } else if (sameSource || y == previous + BusPitch) {
-            if (need > gap)
-                shift = need - gap;
         } else {
-            shift = need > gap ? need - gap : 0.0;
-            previousSource = source;
-            hasPreviousSource = true;
+            if (!sameSource && y != stack.previous + BusPitch)
+                stack.startGroup(source);
+            stack.makeRoom(missing);
         }
-        g->y = corrected ? newY : y + shift;
-        previous = g->y;
+        stack.place(g, y + stack.shift);
     }
     traceEnabled = false;
 }
